The offline banner test only covers a start on which the first-start questions are still asked and its script taps them away. A start on a home whose questions were answered earlier goes unchecked, although that is how the app begins on most days. If the default banner came up only after those taps, the test would still pass.

Please also cover such a later start, with no touches at all: its last snapshot must show the default banner at the top, judged as strictly as on the first start. The checks on the first start must stay as they are.

The present test, OfflineTheScreenShowsTheDefaultBannerAtTheTop, makes one run. It writes a touches.txt that taps OK at 1.0 and NO at 1.5, runs zibbo headless for six app seconds on a home folder in dir_, and compares the last snapshot with the banner art. That run always passes through the first-start questions, so the banner is only ever checked after two taps have dismissed something. If the banner depended by mistake on answering those questions, this test would not notice.

The start that users meet most often is the other one: the home exists, its questions were answered before, and the character screen comes up without being touched. The support code already has what I need to set that up. answeredFirstRun makes a four-second run that answers the questions from first-start.txt, and its comment promises that the home asks nothing more afterwards. I want a second test that uses it and then makes an offline run with no touches script.

Copying the existing body into the second test would work, but the argument list, the snapshot collection and the 0.05 limit would then exist twice and could drift apart. Instead I turn the run and the check of the last snapshot into a helper, expectBannerAtTheEnd, which both tests call. It takes the test's folder, the extra arguments and a vector that receives the snapshots. The helper returns void because ASSERT_EQ and the other fatal gtest assertions need that, so the snapshots come back through a reference parameter.

Another option is to start zibbo a second time at the end of the existing test, on the home which that run has just answered. That saves one preparation run, but a failure on the first start would then hide or confuse the result of the later one. Two tests with their own names say directly which start lost its banner, and answeredFirstRun returns an AssertionResult that explains a failed preparation by itself.

For the first start, the command line stays what it is now. The helper builds --headless, --fast, --seconds 6, --home, --config, --mic and --snapshots in the present order, and the test passes --touches with the path of touches.txt, which is appended at the end. For the later start the extra arguments are empty, so the same list ends with the snapshots folder and no tap is sent. Today no run in this test has that second form. In both cases the last snapshot has to be as wide as the art and has to stay below a mean difference of 0.05.

The check of the first snapshot stays with the first start only. It expects a mean difference above 0.05 because that snapshot is taken before the screen is made. On a later start there are no questions to wait for, so the screen may probably be built sooner, and I have nothing that guarantees a snapshot without the banner. Demanding one there would test the moment of the first snapshot and not the banner. The first-start test therefore loads the art again for this comparison, since the helper keeps its own copy to itself.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The first-start test goes on to use shots.front(), which is undefined on an empty vector, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The later-start test does nothing after the call, so a plain call is enough there. The files of the two runs on the later home do not collide either: the preparation writes prepare.txt and out-prepare, while the checked run writes app.txt and out.

The new test should pin down one thing: on a home that has already answered its questions, six untouched app seconds end with the default banner at the top. It costs two runs of zibbo, one of four and one of six app seconds, both with --fast, which seems acceptable. The comment at the head of the file describes only the banner in general, so I extend it to name both starts.

@@ -1,6 +1,6 @@
 // The `zibbo` command with the example configuration, where nothing
 // answers on loopback: the character screen shows the offline default
-// banner at the top of the screen.
+// banner at the top of the screen, on the first start and on a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using maincommand::answeredFirstRun;
 using maincommand::finish;
 using maincommand::MainCommandTest;
 using maincommand::start;
@@ -38,19 +39,17 @@
     return n ? sum / n : 1.0;
 }
 
-TEST_F(MainCommandTest, OfflineTheScreenShowsTheDefaultBannerAtTheTop) {
-    const fs::path outDir = dir_.path() / "out";
-    // The first-start questions are answered, then the screen is left alone.
-    zbtest::writeFile(dir_.path() / "touches.txt", "1.0 tap OK\n1.5 tap NO\n");
-    const fs::path said = dir_.path() / "app.txt";
-    ASSERT_EQ(finish(start({"--headless", "--fast", "--seconds", "6", "--home", (dir_.path() / "home").string(),
-                            "--config", ZIBBO_CONFIG, "--mic", std::string(ZIBBO_RESOURCES) + "/voice_sample.wav",
-                            "--snapshots", (outDir / "shots").string(), "--touches",
-                            (dir_.path() / "touches.txt").string()},
-                           said)),
-              0)
-        << zbtest::readFile(said);
-    std::vector<fs::path> shots;
+// Runs zibbo for six app seconds on the home in `dir`, with the arguments
+// `more` after the usual ones, and checks that its last snapshot shows the
+// banner at the top. The run's snapshots, in time order, go into `shots`.
+void expectBannerAtTheEnd(const fs::path& dir, const std::vector<std::string>& more, std::vector<fs::path>& shots) {
+    const fs::path outDir = dir / "out";
+    const fs::path said = dir / "app.txt";
+    std::vector<std::string> args{"--headless", "--fast", "--seconds", "6", "--home", (dir / "home").string(),
+                                  "--config", ZIBBO_CONFIG, "--mic", std::string(ZIBBO_RESOURCES) + "/voice_sample.wav",
+                                  "--snapshots", (outDir / "shots").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    ASSERT_EQ(finish(start(args, said)), 0) << zbtest::readFile(said);
     for (const auto& e : fs::directory_iterator(outDir / "shots"))
         if (e.path().extension() == ".png") shots.push_back(e.path());
     ASSERT_FALSE(shots.empty());
@@ -62,10 +61,26 @@
     // across the 640-pixel-wide screen at its top.
     ASSERT_EQ(last->pixelWidth(), banner->pixelWidth());
     EXPECT_LT(meanDifference(*last, *banner), 0.05) << shots.back();
+}
+
+TEST_F(MainCommandTest, OfflineTheScreenShowsTheDefaultBannerAtTheTop) {
+    // The first-start questions are answered, then the screen is left alone.
+    const fs::path touches = dir_.path() / "touches.txt";
+    zbtest::writeFile(touches, "1.0 tap OK\n1.5 tap NO\n");
+    std::vector<fs::path> shots;
+    ASSERT_NO_FATAL_FAILURE(expectBannerAtTheEnd(dir_.path(), {"--touches", touches.string()}, shots));
     // The first snapshot, before the screen was made, has no banner.
     auto first = ui::Image::withContentsOfFile(shots.front());
-    ASSERT_TRUE(first);
+    auto banner = ui::Image::withContentsOfFile(fs::path(ZIBBO_RESOURCES) / "zibbo_offline_640x100.jpg");
+    ASSERT_TRUE(first && banner);
     EXPECT_GT(meanDifference(*first, *banner), 0.05) << shots.front();
+}
+
+TEST_F(MainCommandTest, OfflineALaterStartShowsTheDefaultBannerAtTheTop) {
+    // An earlier start answered the questions: this one is never touched.
+    ASSERT_TRUE(answeredFirstRun(dir_.path() / "home", fs::path(ZIBBO_RESOURCES) / "voice_sample.wav", dir_.path()));
+    std::vector<fs::path> shots;
+    expectBannerAtTheEnd(dir_.path(), {}, shots);
 }
 
 }  // namespace
